While a charge is open on a terminal, its state is probably asked for again and again. Each answer's "status" is converted to a QString and upper-cased just to look for a few fixed words, then thrown away. We want ordinary ASCII statuses classified without that conversion work, since it repeats on every check. Every status must still give the same result, and one of the wrong type must still fail as it does today.

pointEstadoDesdeStatus reads "status" through json_read::optText, which builds a QString from the UTF-8 std::string held in the Json. It then upper-cases that QString and searches it for FINISH, APPROVED, ERROR, CANCEL and REJECT. The charge dialog calls consultarEstado while a payment is pending, probably in a polling loop, so this runs once per answer. An open intent is also the slowest case, because no word matches and all five searches run to the end. The network request surely dominates the total time, so the gain is modest, but the conversion is pure waste: the text is already in memory and the words are plain ASCII.

I want to search the std::string where it lies, folding only a to z during the comparison. A smaller step would be to keep the QString and pass Qt::CaseInsensitive to contains, but that still converts UTF-8 to UTF-16 every time. It also compares by case folding, which is not the same as upper-casing for every character. Matching a fixed list of whole statuses would be quick too, but it would lose the substring rule that lets "finished" and "canceled" work.

Non-ASCII text needs care, because QString::toUpper can turn a non-ASCII character into ASCII letters. If a status starts with the single ligature character U+FB01 followed by "nished", toUpper gives FINISHED and the result today is aprobado. A byte comparison alone would miss it and answer esperando. So a text with any byte of 0x80 or above still goes through optText and toUpper, and the result is put back into a std::string for the same search. That path costs a little more than now, but payment statuses are probably always ASCII.

The same fallback covers a "status" that is not a string. get_ptr returns a null pointer for null, a number or any other type, and a missing key is handled before it. optText then decides as it does today: a missing or null status gives an empty text and ends as esperando, while a number such as 7 raises json_read::TypeError. The body still goes through json_read::object first, so the lookup with find only happens on an object.

For "finished", the present lines build a QString, turn it into FINISHED and return aprobado; the new lines match FINISH directly against the original bytes and return aprobado too. For "PROCESSING", both find none of the five words and return esperando, but the new lines create no QString. The two if statements keep their order, so a text holding both APPROVED and ERROR is still aprobado. Tests should pin down lower-case and mixed-case statuses, a text with words from both groups, the ligature case, null, a missing key and a numeric status. The comment about upper-casing has to change as well, since ordinary text is no longer upper-cased beforehand.

@@ -8,17 +8,39 @@
 
 #include "core/json/json_read.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::vector<PointDeviceModel> readPointDevices(const Json &list) { return json_read::objects(list, PointDeviceModel::fromJson); }
 
+bool esAscii(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether `text` holds `word`, an upper-case ASCII word; the case of a-z in `text` is ignored.
+bool contienePalabra(std::string_view text, std::string_view word) {
+    const auto igual = [](char c, char w) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == w; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), igual) != text.end();
+}
+
 PointPaymentEstado pointEstadoDesdeStatus(const Json &answer) {
-    // A null status becomes an empty text and so ends as esperando. Upper-casing comes first
-    // because the word search below is case-sensitive.
-    const QString status = json_read::optText(json_read::object(answer), "status").value_or(QString()).toUpper();
-    const auto has = [&status](const char *word) { return status.contains(QLatin1String(word)); };
-    // Substrings cover the variants of a word: "finished" becomes FINISHED and gives aprobado,
-    // "canceled" becomes CANCELED and gives fallido. The order matters for a text holding words
+    const Json &body = json_read::object(answer);
+    const auto member = body.find("status");
+    // An ASCII status is searched where it lies in the answer, without a copy.
+    const std::string *status = member == body.end() ? nullptr : member->get_ptr<const std::string *>();
+    std::string upper;
+    if (!status || !esAscii(*status)) {
+        // A missing or null status becomes an empty text and so ends as esperando; another type
+        // fails in optText. Other alphabets need Qt's upper-casing, which can yield ASCII letters.
+        upper = json_read::optText(body, "status").value_or(QString()).toUpper().toStdString();
+        status = &upper;
+    }
+    const auto has = [status](std::string_view word) { return contienePalabra(*status, word); };
+    // Substrings cover the variants of a word: "finished" holds FINISH and gives aprobado,
+    // "canceled" holds CANCEL and gives fallido. The order matters for a text holding words
     // from both groups, since the first match wins.
     if (has("FINISH") || has("APPROVED")) return PointPaymentEstado::aprobado;
     if (has("ERROR") || has("CANCEL") || has("REJECT")) return PointPaymentEstado::fallido;
